The window-level firmware update tests run an update with no caller attached, so nothing on that level checks what the caller is asked, is shown or can stop. The terminal test of velkaron-cli flash types "n" but never agrees to the update. Please cover the following against the simulator: a declined and an accepted question, the order of the status lines, and a stop requested part-way through the records. A file that is refused for its contents must not lead to a question. These decisions guard the erase, so a regression there could leave a crossover without firmware.

The `update` helper in `Flash` opens the dialog, names the file and calls `updateFirmware(w, fx)`. That function takes a third parameter, an `UpdateHooks`, which defaults to an empty set. Every update run through the helper therefore goes ahead unasked, reports its progress to nobody and cannot be stopped. The outcome of such an update is checked, but the conversation with its caller is not.

The header describes three hooks. `confirm` is asked once the file has been read and summarized, before the port is opened, and false ends the update with nothing sent. `changed` is called when the status line, the progress bar or the dialog's buttons change. `stopRequested` is polled after each exchange and stops the update after the record in flight. Those are promises about a device that has just been erased or is about to be, so they deserve direct tests.

The command-line tests reach part of this from outside, but they can only see printed text, the exit status and what reached the simulator. They cannot look at the port while the question is pending, and a stop that comes from a signal lands wherever the timing puts it. The terminal test also types only "n", so a regression that treated every answer as a refusal would pass it.

The smallest opening is to let `Flash::update` take the hooks and pass them on, with an empty set as the default. Calls that give only a file then behave exactly as they do now. I prefer that to installing recording hooks in every update, because most callers of the helper should keep exercising the path with no hooks at all.

The new cases share the same recording work, so I put it in `recordingHooks`. Its `confirm` keeps each question and returns the chosen answer. Its `changed` keeps the status line when it is not empty and differs from the last one kept. The second condition matters because the hook also fires for the bar and the buttons, and a repeat of the same text says nothing about the order of the statuses.

The `confirm` hook also expects `port.isOpen()` to be false at the moment it is asked. That moment is the only place where "before the port is opened" can be observed. After a declined update a closed port would prove nothing, because a port that had been opened too early could have been closed again by then.

For the question I use one window and one simulator with two updates of the same file. The first answers no. I expect one question whose text holds the simulator's path, an empty status and an empty simulator log. The second answers yes, and I expect a second question, the completion message and the right image. Running both on the same file shows that the answer makes the difference, not the file or the port.

I do not pin whether a declined update shows a message, because the header says only that nothing is sent. I clear the messages before the second run, so that the completion check counts only what the accepted update says. The exact wording of the question is left open for the same reason. Only the port's name in it is required.

The status test uses 0x25 bytes, which is 37 bytes and becomes records of 16, 16 and 5 bytes. The expected sequence is "Deleting memory", then "Updating memory: 1 of 3 records" to "3 of 3", then "Update Completed". Under the present helper the same file would leave only the last of these to look at, because `status()` reads the label after the update has ended.

For the stop I need a fixed moment, not a race. The hook returns true while the status names a chosen record, and since it is polled after each exchange, that record has been answered by then. Take 0x40 bytes, which give four records, and a stop at record 2. Today the helper offers no way to ask for the stop, so all four "#UD" lines go out. With the hook, two go out, no "#UE" follows, and the message reads "Update stopped after record 2 of 4 was written." followed by `kAgain`.

I run that for records 1, 2 and 3, each with a fresh simulator so that the log counts one update. Counting polls would be the other way to choose the moment, but then the test would rest on whether the poll after "#US" is included. I leave out a stop at the last record, because whether the update should then still send "#UE" is a separate decision that a test should not settle by accident. The test also expects `portFree()` afterwards, since a stopped update must not keep other programs off the port.

The refused images are the opposite case. Their updates now get the recording hooks with a yes ready, and after the loop `questions` must be empty. A yes is the stricter choice here: if a bad file ever led to a question, the update would be allowed to go on, and the check on the simulator's log could catch that too. The checks on the message and the empty status stay as they are.

On the terminal, the same simulator that has just ignored two runs gets a third one answered with "y". The file holds 0x40 bytes from 0x0800, so its log goes from empty to six lines: "#US", four records and "#UE". I expect exit status 0, the completion text in what the terminal showed, and an image equal to those 0x40 bytes. The check that the log is empty stays before this run, so it still speaks for the refused and the declined run alone.

No new include is needed, since the hook types come with the firmware header whose functions the helper already calls, and `std::count` is already used elsewhere in the tests. The description at the top gains a mention of the caller's part in an update. The cost is four more simulator starts from the stop and status tests and one from the question test, and none of them waits for a time-out, so the added running time is probably small.

@@ -1,6 +1,7 @@
 // The firmware update and the version query on the real serial port adapter
 // against velkaron-sim's boot loader over a pseudo-terminal, with HEX files
-// made by objcopy and srec_cat; then velkaron-cli version and flash.
+// made by objcopy and srec_cat; what the caller of an update is asked, is
+// shown and can stop; then velkaron-cli version and flash.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/stat.h>
@@ -85,6 +86,10 @@
     RecordedEffects fx;
     Window w;
     HexMaker maker;
+    // What the hooks from recordingHooks have kept, over all updates of this window: the questions
+    // asked and the status lines shown.
+    std::vector<Message> questions;
+    Lines statuses;
 
     explicit Flash(const Lines& switches = {}) : sim(switches), maker(sim.directory()) {
         fx.port = &port;
@@ -99,10 +104,26 @@
     }
     // Same steps as a user: open the dialog, pick the file, then start. The checks after a call to
     // update read the state the update ended in.
-    void update(const fs::path& file) {
+    // Without hooks the update asks nothing and cannot be stopped.
+    void update(const fs::path& file, const UpdateHooks& hooks = {}) {
         openUpdateDialog(w);
         updateFileChosen(w, file.string());
-        updateFirmware(w, fx);
+        updateFirmware(w, fx, hooks);
+    }
+    // Hooks that answer every question with `answer` and keep what the update tells its caller.
+    UpdateHooks recordingHooks(bool answer = true) {
+        UpdateHooks hooks;
+        hooks.confirm = [this, answer](const Message& question) {
+            // Only here can it be seen that the question comes before the port is opened.
+            EXPECT_FALSE(port.isOpen());
+            questions.push_back(question);
+            return answer;
+        };
+        // The bar and the buttons call this too, so a status that has not changed is kept once.
+        hooks.changed = [this] {
+            if (!status().empty() && (statuses.empty() || statuses.back() != status())) statuses.push_back(status());
+        };
+        return hooks;
     }
     // Only the "#UD" lines of the simulator's log, in the order received. "#US", "#UE" and any
     // other command are left out.
@@ -216,7 +237,8 @@
         const fs::path file = std::string(c.tool) == "objcopy" ? f.maker.objcopy("fw.hex", c.block)
                                                                : f.maker.srecCat("fw.hex", {c.block}, c.recordBytes);
         ASSERT_FALSE(file.empty()) << f.maker.error;
-        f.update(file);
+        // A caller that would say yes: the refusal must not depend on its answer.
+        f.update(file, f.recordingHooks());
         ASSERT_EQ(f.fx.messages.size(), 1u);
         const std::string start = "Error reading " + file.string() + c.problem;
         // Only the start is compared. The message may go on after the line number and address
@@ -225,6 +247,8 @@
         // An empty status shows that the update never began.
         EXPECT_EQ(f.status(), "");
     }
+    // Nobody is asked about a file that cannot be sent.
+    EXPECT_TRUE(f.questions.empty());
     // Not even "#US" reached the simulator in any of the four cases, so every refusal came before
     // anything was sent.
     EXPECT_TRUE(f.sim.loggedLines().empty());
@@ -407,6 +431,63 @@
     EXPECT_TRUE(f.sim.loggedLines().empty());
 }
 
+// The same file twice on one window: only the caller's answer differs.
+TEST(FirmwareLink, TheCallersAnswerDecidesWhetherAnythingIsSent) {
+    Flash f;
+    ASSERT_TRUE(f.sim.ok()) << f.sim.error();
+    const std::vector<Block> blocks{{0x0800, imageBytes(0x30)}};
+    const fs::path file = f.maker.srecCat("fw.hex", blocks, 16);
+    ASSERT_FALSE(file.empty()) << f.maker.error;
+
+    f.update(file, f.recordingHooks(false));
+    ASSERT_EQ(f.questions.size(), 1u);
+    EXPECT_NE(f.questions[0].text.find(f.sim.path()), std::string::npos) << f.questions[0].text;
+    EXPECT_EQ(f.status(), "");
+    EXPECT_TRUE(f.sim.loggedLines().empty());
+
+    f.fx.messages.clear();
+    f.update(file, f.recordingHooks(true));
+    EXPECT_EQ(f.questions.size(), 2u);
+    EXPECT_EQ(titles(f.fx.messages), Lines{"Update Firmware: The firmware update is complete."});
+    EXPECT_EQ(readBytes(f.sim.imagePath()), flashImage(blocks));
+}
+
+TEST(FirmwareLink, TheCallerIsShownEachStatusInOrder) {
+    Flash f;
+    ASSERT_TRUE(f.sim.ok()) << f.sim.error();
+    // 0x25 bytes make records of 16, 16 and 5 bytes.
+    const fs::path file = f.maker.srecCat("fw.hex", {{0x0800, imageBytes(0x25)}}, 16);
+    ASSERT_FALSE(file.empty()) << f.maker.error;
+    f.update(file, f.recordingHooks());
+    EXPECT_EQ(f.statuses,
+              (Lines{"Deleting memory", "Updating memory: 1 of 3 records", "Updating memory: 2 of 3 records",
+                     "Updating memory: 3 of 3 records", "Update Completed"}));
+}
+
+TEST(FirmwareLink, TheCallersStopEndsTheUpdateAfterTheRecordInFlight) {
+    // 0x40 bytes make four records; the stop comes at one before the last.
+    for (const int stopAt : {1, 2, 3}) {
+        SCOPED_TRACE(stopAt);
+        Flash f;
+        ASSERT_TRUE(f.sim.ok()) << f.sim.error();
+        const fs::path file = f.maker.srecCat("fw.hex", {{0x0800, imageBytes(0x40)}}, 16);
+        ASSERT_FALSE(file.empty()) << f.maker.error;
+        // The hook is polled after each exchange, so while the status names a record, that record
+        // has been answered.
+        const std::string number = std::to_string(stopAt);
+        UpdateHooks hooks = f.recordingHooks();
+        hooks.stopRequested = [&] { return f.status() == "Updating memory: " + number + " of 4 records"; };
+        f.update(file, hooks);
+        EXPECT_EQ(titles(f.fx.messages),
+                  Lines{"Warning: Update stopped after record " + number + " of 4 was written." + kAgain});
+        EXPECT_EQ(f.records().size(), static_cast<std::size_t>(stopAt));
+        // The boot loader is not told that the image is whole.
+        const Lines logged = f.sim.loggedLines();
+        EXPECT_EQ(std::count(logged.begin(), logged.end(), "#UE"), 0);
+        EXPECT_TRUE(f.portFree());
+    }
+}
+
 TEST(FirmwareLink, TheVersionQueryShowsTheSimulatorsVersion) {
     {
         Flash f({"--version", "Velkaron V2.10 beta"});
@@ -671,6 +752,16 @@
     EXPECT_NE(shown.find("Nothing was sent."), std::string::npos) << shown;
     // Neither the refused run nor the declined one sent the simulator anything.
     EXPECT_TRUE(sim.loggedLines().empty());
+
+    // "y" to the same question sends the whole file: "#US", four records, "#UE".
+    const std::string agreed = onTerminal({"flash", file.string(), "--port", sim.path()}, status, "y\n");
+    EXPECT_EQ(status, 0) << agreed;
+    EXPECT_NE(agreed.find("Update Firmware: The firmware update is complete."), std::string::npos) << agreed;
+    const Lines logged = sim.loggedLines();
+    ASSERT_EQ(logged.size(), 6u) << agreed;
+    EXPECT_EQ(logged.front(), "#US");
+    EXPECT_EQ(logged.back(), "#UE");
+    EXPECT_EQ(readBytes(sim.imagePath()), imageBytes(0x40));
 }
 
 TEST_F(CliFirmware, FlashFailuresExitWithOne) {
